The failure-text table in `src/app/error_prefixes.cpp` is only checked for repeated names when the program is built. A text may hold places that the page matches by kind, `{key}` for a public key and `{count}` for a number, but a misspelled or unclosed place compiles without complaint. So does a text that is empty or made only of places, which cannot identify a failure. We want the build to refuse such a row with a message saying what is wrong. The table's rows, their order and what `error_prefixes()` returns must stay as they are.

The table pairs a name with a text constant, and the single `static_assert` on it calls `command::distinct_names`, which compares `name` members and never reads `text`. The comment above that assertion says so. Using the writer's constant in each row protects against a renamed constant, because the build stops, but it says nothing about whether the content of the constant is usable. As long as the constant is a compile-time `std::string_view`, any content is accepted.

Content matters because these texts are not always plain words. By the contract of `ErrorPrefix`, a text may hold `{key}`, which the page matches as a public key, and `{count}`, which it matches as a number. Any other spelling has no kind behind it. A writer who types `{Key}` or forgets the closing brace gets a table that builds, and the page then probably treats the braces as literal characters and fails to recognise the failure. A text with no words of its own is wrong in the opposite way. An empty prefix is the beginning of every string, and a text that is only `{count}` fits any message that starts with a number.

I want this caught at compile time, because the table is fixed at compile time and the file already promises that nothing in it runs at start-up or fails at run time. A check inside `error_prefixes()` would break that promise and would need a way to report failure that its return type does not have. `pelmor-invoke --error-prefixes` feeds a contract test that compares the two sides, but that happens later, and the same misspelling on both sides could probably slip through it. A `static_assert` beside the existing one fits best.

The check splits into small `constexpr` functions. `leading_place` returns the length of the known place that a text starts with, or 0. `braces_are_places` walks the text, steps over a whole place when there is one and over one character otherwise, and returns false on a brace that no place accounts for. `has_fixed_text` strips places from the front and asks whether anything remains. Stripping from the front is enough, because the first character that does not begin a place is already fixed text. I keep the two questions in separate assertions so that the compiler's message says which rule is broken.

Take a row whose text is "account {Key} is locked". At present it compiles and the span hands it out unchanged. With the new check, `leading_place` returns 0 at the opening brace because `{Key}` differs from `{key}` in case, so `braces_are_places` returns false and the build stops. With "account {key} is locked" the walk steps over the five characters of `{key}` at once, reaches the end and returns true. `has_fixed_text` is also true for it, since the text starts with the letter "a".

The edge cases follow from the same walk. "{count" fails at its opening brace, and a stray "}" fails where it stands. An empty text passes `braces_are_places`, since it has no braces, but fails `has_fixed_text`. "{key}{count}" likewise passes the first check and fails the second, because both places are stripped and nothing remains. A text that begins with a place and continues with words passes both. The loops terminate because every step removes at least one character.

I leave equal texts alone. The present comment says that two rows may share a text without tripping the name check, and whether that is ever intended is a separate question that I do not want to settle here. The constants come from several other headers, so building the table with the new assertions is what confirms that every current text obeys the rule. I expect them to, since the contract allows only these two places.

No caller is affected: the rows, their order and the returned span are untouched, and the helpers stay in the anonymous namespace. The assertions test the real table on every build, so they need no separate run-time test. While developing, it is worth trying a row with `{Key}`, one with an unclosed `{count` and one with an empty text, and confirming that each stops the build with the right message. If the page learns a third kind of place, `PLACES` has to learn it too, and its comment says so.

@@ -3,10 +3,17 @@
  * the text constant used by the code that writes it. The table lives in this translation unit only
  * and is handed out as a read-only span, so callers never copy it. Nothing here runs at start-up
  * and nothing can fail at run time.
+ *
+ * A text may hold places that the page matches by kind ("{key}", "{count}"). The build checks each
+ * text: a brace that is part of no such place, or a text without any fixed text of its own, stops
+ * it here.
  */
 #include "app/error_prefixes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "command/command.h"
 #include "core/errors.h"
@@ -26,6 +33,39 @@
 
 namespace pelmor::app {
 namespace {
+
+// The places that a text may hold: a public key and a number (app/error_prefixes.h). A new kind
+// of place belongs here once the page can match it.
+constexpr std::string_view PLACES[] = {"{key}", "{count}"};
+
+// The length of the place at the start of `text`, or 0 when it starts with none.
+constexpr std::size_t leading_place(std::string_view text) {
+    for (std::string_view place : PLACES) {
+        if (text.starts_with(place))
+            return place.size();
+    }
+    return 0;
+}
+
+// True when every brace in `text` belongs to one of the PLACES: a misspelled place ("{Key}"), an
+// unclosed one and a stray brace all make it false.
+constexpr bool braces_are_places(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t place = leading_place(text);
+        if (place == 0 && (text.front() == '{' || text.front() == '}'))
+            return false;
+        text.remove_prefix(place == 0 ? 1 : place);
+    }
+    return true;
+}
+
+// True when `text` holds anything besides places. Without that it cannot tell one failure from
+// another: an empty text begins every message.
+constexpr bool has_fixed_text(std::string_view text) {
+    while (const std::size_t place = leading_place(text))
+        text.remove_prefix(place);
+    return !text.empty();
+}
 
 // The row count is deduced from the initializers, so a new row needs no size change. Each text
 // must be a compile-time constant, and a renamed writer constant stops the build here instead of
@@ -61,6 +101,11 @@
 };
 // Compares the names only, pair by pair. Two rows may carry the same text without tripping it.
 static_assert(command::distinct_names(PREFIXES), "a prefix is named twice");
+// These two read the texts only, each row by itself.
+static_assert(std::ranges::all_of(PREFIXES, braces_are_places, &ErrorPrefix::text),
+              "a text holds a brace that is part of no known place");
+static_assert(std::ranges::all_of(PREFIXES, has_fixed_text, &ErrorPrefix::text),
+              "a text is empty or holds only places");
 
 }  // namespace
 
